The tests for the text box and the command button repeat the same steps by hand. Typing into the box and then reading its text, setting a text and then examining the scroll bar, and sending a key to the focused widget are each spelled out again at every use. The repetition hides what differs between the steps, and a new case has to copy the whole sequence. Each of these steps should be stated once, so that the cases read as inputs and expected results. Every present check must remain, and a failure must still show which step it belongs to.

These tests are correct, but their steps are written out at a lower level than the behaviour they describe. In the maximum-length test, each typing step is a call to `typeText` followed by a separate `EXPECT_EQ` on `box->Text()`. In the scroll bar test, a group of four statements appears twice with a different text. In the button test, `QApplication::focusWidget()` is passed by hand to every key event. I want each of these steps to exist once, without changing what is checked.

For typing, I add a small function `typed`, which calls `typeText` on the box and returns the box's `Text()`. The input and the expected text then stand in one assertion. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper, and the trailing messages such as "a full box takes no more" would have to be passed in as arguments. Returning the text keeps `EXPECT_EQ` in the test itself, so the reported line is still the line of the failing case.

A concrete case shows that the meaning is the same. After the box holds "short", the test types "123456789". At present this takes a `typeText` call and then a comparison of `box->Text()` with "short12345". With `typed`, the same call runs first, the same getter is read next, and the result is compared with the same "short12345". `EXPECT_EQ` evaluates its arguments once, so the typing happens once. That matters here, because typing has a side effect and a second evaluation would disturb the steps that follow.

The cursor and selection calls between the typing steps stay as separate statements. `line->setCursorPosition(3)` before typing "x" and `line->selectAll()` before typing "short" are the conditions of those cases, and they differ from one to the next. If `typed` took a position or a flag for the selection, it would hide exactly the part a reader needs to see. For the same reason, the plain `setText(longer)` stays outside the helper, since it stands for the program putting in a text and not for the user typing.

The scroll bar test sets a text, processes the pending events, expects the bar to be visible, and then checks whether it is enabled. Only the text and the last expectation differ between the two groups. I turn the group into a local lambda, `servesFor`, which does the common part and returns `bar->isEnabled()`. For "Plays chess." the present lines expect a visible, disabled bar, and `EXPECT_FALSE(servesFor(...))` expects the same. For "line\r\n" repeated 20 times, both forms expect a visible, enabled bar. The lambda stays inside the test because it needs that test's `box` and `bar`, and no other case here needs it.

The visibility check does move into the lambda, so both texts now share one source line for it. Without anything more, a failure there would not say which text was in the box. I therefore add the text to the failure message through `toStdString()`, because GoogleTest writes its messages to a standard stream and a `QString` has no standard output operator for one. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a lambda that returns a value. A fatal `ASSERT_TRUE` would not compile there, because it needs a function that returns `void`.

For the button test I add `clickKey`, which sends a key click to the widget that has the focus, with an optional modifier. It asks for the focused widget on every call, as the present lines do. This is important because the focus moves from the button to the text box partway through the test. Storing the widget in a local variable would shorten the lines too, but after `box->setFocus()` that variable would still point to the button, and the final check would fail or test the wrong thing.

The held key is a slightly different step. The present lines send a press through `QTest::keyEvent`, then build a `QKeyEvent` whose auto-repeat argument is true and send it to the focused widget. I move this pair into `holdKey`. It has only one use, but it gives the step a name and leaves the test readable as a list of keys and counts. It cannot be built from `clickKey`, because a click also sends a release, and the point of the case is a repeat that arrives while the key is still down.

The counts show that the events are equivalent. Return, the keypad's Enter and Space still give three presses, with `Qt::KeypadModifier` still passed for Enter. Holding Return then raises the count to 4, because the first press counts and the repeat does not. After the focus goes to the box, Return and Enter leave it at 4. The Backspace click in the maximum-length test keeps its direct call with `line`, since it names its target and does not depend on the focus.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is already there: the same inputs, in the same order, with the same expected values and messages. The two-line and three-line sequences become short functions in the unnamed namespace, so their names stay local to this test source. No additional include is required, since the helpers use only calls the tests already make, apart from the `QString` conversion for the message.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Types into the box as the user would; returns the text it then holds.
+QString typed(TextBox* box, const QString& text) {
+    box->typeText(text);
+    return box->Text();
+}
+
+// Clicks a key in the widget that has the focus.
+void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Holds a key down in the widget that has the focus: its press and one repeat.
+void holdKey(Qt::Key key) {
+    QTest::keyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), key, {}, -1);
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(QApplication::focusWidget(), &held);
+}
+
 // A maximum length bounds what the user types or pastes; a text that the
 // program puts into the box stays whole, however long.
 TEST(TextBoxTest, TheMaximumLengthBoundsTypingNotTheProgram) {
@@ -22,11 +40,9 @@
     ASSERT_NE(line, nullptr);
 
     line->selectAll();
-    box->typeText(QStringLiteral("123456789012"));
-    EXPECT_EQ(box->Text(), "1234567890");
+    EXPECT_EQ(typed(box, QStringLiteral("123456789012")), "1234567890");
     line->setCursorPosition(3);
-    box->typeText(QStringLiteral("x"));
-    EXPECT_EQ(box->Text(), "1234567890") << "a full box takes no more";
+    EXPECT_EQ(typed(box, QStringLiteral("x")), "1234567890") << "a full box takes no more";
 
     const QString longer = QStringLiteral("Transfer from Check Account to Credit Card");
     box->setText(longer);
@@ -34,14 +50,11 @@
     line->setCursorPosition(int(longer.size()));
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(box->Text(), longer.chopped(1)) << "shortened by the user";
-    box->typeText(QStringLiteral("dd"));
-    EXPECT_EQ(box->Text(), longer.chopped(1)) << "but not lengthened";
+    EXPECT_EQ(typed(box, QStringLiteral("dd")), longer.chopped(1)) << "but not lengthened";
 
     line->selectAll();
-    box->typeText(QStringLiteral("short"));
-    EXPECT_EQ(box->Text(), "short");
-    box->typeText(QStringLiteral("123456789"));
-    EXPECT_EQ(box->Text(), "short12345");
+    EXPECT_EQ(typed(box, QStringLiteral("short")), "short");
+    EXPECT_EQ(typed(box, QStringLiteral("123456789")), "short12345");
 }
 
 // A box with the classic vertical scroll bar shows it always; it serves only
@@ -53,14 +66,15 @@
     box->setVerticalScrollBar(TextBox::ScrollBar::Always);
     window.show();
     QScrollBar* bar = box->findChild<QPlainTextEdit*>()->verticalScrollBar();
-    box->setText(QStringLiteral("Plays chess."));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(bar->isEnabled());
-    box->setText(QStringLiteral("line\r\n").repeated(20));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->isEnabled());
+    // Whether the bar serves for a text; it must show in any case.
+    const auto servesFor = [box, bar](const QString& text) {
+        box->setText(text);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar->isVisible()) << text.toStdString();
+        return bar->isEnabled();
+    };
+    EXPECT_FALSE(servesFor(QStringLiteral("Plays chess.")));
+    EXPECT_TRUE(servesFor(QStringLiteral("line\r\n").repeated(20)));
 }
 
 // Return and the keypad's Enter press the button that has the focus, as Space
@@ -77,18 +91,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     ok->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    clickKey(Qt::Key_Return);
+    clickKey(Qt::Key_Enter, Qt::KeypadModifier);
+    clickKey(Qt::Key_Space);
     EXPECT_EQ(pressed, 3);
-    QTest::keyEvent(QTest::KeyAction::Press, QApplication::focusWidget(), Qt::Key_Return, {}, -1);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &held);
+    holdKey(Qt::Key_Return);
     EXPECT_EQ(pressed, 4) << "a key held down presses once";
 
     box->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    clickKey(Qt::Key_Return);
+    clickKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pressed, 4) << "no default button";
 }
 
